GatherDictionaryText copies each linked translation twice, first into a scratch string and then into the result. The result itself starts empty and grows as strings arrive, so a large project pays for repeated reallocation and can keep spare capacity for as long as the text lives. Please have the text built with a single copy of each translation and with room for all of it set aside up front. The slot count and the slot visit should also take their order from one shared definition, so they cannot drift apart. Text, escape count, slot count and visiting order must stay exactly as they are.

GatherDictionaryText goes through every group of the project and every pointer table, and keeps those whose ptDictionary is the given group. For each string in them it assigns stNew to the scratch string line, calls BlankCodeEscapes on line, appends line to gathered.text and then appends CR LF. Every translation is therefore copied twice, and the scan for escapes starts afresh for each string.

The scratch string exists for a good reason: BlankCodeEscapes changes its argument, and the project's own translation must not change. But gathered.text is already a copy that belongs to the function. Blanking there protects stNew just as well, so the intermediate copy protects nothing that the final one does not.

The other cost is growth. gathered.text starts empty and no room is reserved, so the string reallocates whenever it runs out and moves what it has gathered so far. The spare capacity from the last reallocation probably stays with the result. That matters because the dictionary run stores the returned structure in its own state rather than dropping it after a search.

The final size is easy to know beforehand. Each string contributes stNew.size() units plus two for the line end, and blanking swaps three units for three TABs, so it never alters the length. One pass that sums these sizes gives the exact number to reserve, and the second pass then appends without reallocating. The measuring pass only reads sizes, which is cheap next to copying the characters.

Two passes would mean writing the four nested loops and the address comparison twice, and the two versions would have to agree for the reserved size to be right. I prefer to put the walk into a small template, ForEachLinkedString, and call it once to measure and once to append. The note about comparing by address moves there with the check it explains. A template suits this better than std::function, because the visitor is a short lambda that the compiler can probably inline.

Blanking the whole text at once is only correct if no escape can arise across two strings. An escape is a slash followed directly by two hexadecimal digits, and IsHexDigit accepts only 0 to 9, A to F and a to f. Every string is followed by CR LF, so a slash at or near the end of a string meets a CR before it has two digits. The whole-text scan therefore finds exactly the escapes that the scans of the single strings find. Since this property now carries the result, I state it above BlankCodeEscapes and at the line-end constant.

Take one linked string holding "a/0Db". At present line becomes "a", three TABs and "b", the escape count goes to 1, and the text ends up as those five units plus CR LF, seven in all. With the new code the measuring pass gives 5 + 2 = 7, the raw string and its line end are appended, and the single blanking call turns the three units of "/0D" into TABs and returns 1. Text and count are the same.

The boundary case is "x/0" followed by a second string "Db". At present the first string holds a slash with one digit and the end of the string behind it, so it stays as it is, and the text is "x/0", CR LF, "Db", CR LF with no escape counted. With the new code the slash is followed by "0" and CR, which is not an escape either. The reserved size is (3 + 2) + (2 + 2) = 9 units, exactly the length of the text. An empty translation still adds its two units, so the text remains empty only when no linked list holds a string.

The slot side has a milder form of the same duplication. DictionarySlotCount and ForEachDictionaryString each spell out the walk over the dictionary's own lists and pointers, and a comment promises that they match. A second helper, ForEachSlotPointer, makes that true by construction. I let it visit pointers and not strings, so that the count can keep adding pnStrings.Count() per pointer instead of stepping through every string. It hands out a changeable TPointer from a const group, as the range loops there already do, which the words writer relies on when it fills the slots.

I considered keeping the scan per string and teaching it to work on the tail of gathered.text. That would need a second form of BlankCodeEscapes with a start position, and the line ends make it unnecessary. Letting DictionarySlotCount call ForEachDictionaryString would also share the walk, but it would cost one std::function call per string for a number that Count() already holds. No signature changes, so callers compile as before and get the same values.

A test should pin down the two places where this could go wrong. One case links two strings, the first ending in a slash and one digit and the second starting with a digit, and expects the text unchanged and zero escapes. Another gathers strings with escapes in more than one of them, checks the total, and checks that every stNew still holds its slashes afterwards. An empty string among the linked ones, and a dictionary that no list names, cover the smallest texts. For the slots it is enough that the number of visits equals DictionarySlotCount on a group with several lists and with pointers that hold zero, one and several strings.

@@ -1,12 +1,37 @@
 /*
  * Turns the strings linked to a dictionary into one working text and walks the dictionary's own
  * strings as slots. Code escapes and lone surrogates are overwritten with TABs, which are word
- * separators, so the word search never sees them.
+ * separators, so the word search never sees them. The working text can hold a project's whole
+ * script, so it is measured first and then built once at its final size.
  */
 #include "dict/dictionary_text.h"
 
 namespace trelvan {
 namespace {
+
+// Ends every line of the working text. Neither unit can be part of a code escape.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Visits every string of the lists that name `dictionary`, in project order. Measuring and
+// filling the working text both go through here, so the two passes see the same strings.
+template <typename Visit>
+void ForEachLinkedString(const TProject& project, const TGroup& dictionary, const Visit& visit) {
+  for (const TGroup& group : project.tpGroups)
+    for (const TPointerTable& list : group.grPtrTables) {
+      // Compared by address, so `dictionary` must be the very group the lists point to; a copy
+      // would match none.
+      if (list.ptDictionary != &dictionary) continue;
+      for (const TPointer& pointer : list.ptPointers)
+        for (const TString& string : pointer.pnStrings) visit(string);
+    }
+}
+
+// Visits the pointers of the dictionary's own lists. This is the one definition of slot order.
+template <typename Visit>
+void ForEachSlotPointer(const TGroup& dictionary, const Visit& visit) {
+  for (const TPointerTable& list : dictionary.grPtrTables)
+    for (TPointer& pointer : list.ptPointers) visit(pointer);
+}
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -14,6 +39,8 @@
 
 }  // namespace
 
+// CR and LF are no hexadecimal digits, so an escape never reaches across a line end: a text of
+// many lines gives the same as its lines one by one. GatherDictionaryText relies on that.
 int32_t BlankCodeEscapes(std::u16string& text) {
   int32_t blanked = 0;
   size_t at = 0;
@@ -54,30 +81,26 @@
 
 TDictionaryText GatherDictionaryText(const TProject& project, const TGroup& dictionary) {
   TDictionaryText gathered;
-  std::u16string line;
-  for (const TGroup& group : project.tpGroups)
-    for (const TPointerTable& list : group.grPtrTables) {
-      // Compared by address, so `dictionary` must be the very group the lists point to; a copy
-      // would match none.
-      if (list.ptDictionary != &dictionary) continue;
-      for (const TPointer& pointer : list.ptPointers)
-        for (const TString& string : pointer.pnStrings) {
-          // Escapes are blanked in a copy, so the project's own string stays as it is.
-          line = string.stNew;
-          gathered.escapes += BlankCodeEscapes(line);
-          gathered.text += line;
-          // Keeps a word from running across two strings. Empty strings add it too, so the text is
-          // empty only when no linked list holds a string.
-          gathered.text += u"\r\n";
-        }
-    }
+  size_t units = 0;
+  ForEachLinkedString(project, dictionary, [&units](const TString& string) {
+    units += string.stNew.size() + kLineEnd.size();
+  });
+  gathered.text.reserve(units);
+  ForEachLinkedString(project, dictionary, [&gathered](const TString& string) {
+    gathered.text += string.stNew;
+    // Keeps a word from running across two strings. Empty strings add it too, so the text is
+    // empty only when no linked list holds a string.
+    gathered.text += kLineEnd;
+  });
+  // Escapes are blanked in the gathered copy, so the project's own strings stay as they are.
+  gathered.escapes = BlankCodeEscapes(gathered.text);
   return gathered;
 }
 
 int32_t DictionarySlotCount(const TGroup& dictionary) {
   int32_t slots = 0;
-  for (const TPointerTable& list : dictionary.grPtrTables)
-    for (const TPointer& pointer : list.ptPointers) slots += pointer.pnStrings.Count();
+  ForEachSlotPointer(dictionary,
+                     [&slots](const TPointer& pointer) { slots += pointer.pnStrings.Count(); });
   return slots;
 }
 
@@ -91,9 +114,9 @@
 // order matches the count of DictionarySlotCount.
 void ForEachDictionaryString(const TGroup& dictionary,
                              const std::function<void(TPointer&, TString&)>& visit) {
-  for (TPointerTable& list : dictionary.grPtrTables)
-    for (TPointer& pointer : list.ptPointers)
-      for (TString& string : pointer.pnStrings) visit(pointer, string);
+  ForEachSlotPointer(dictionary, [&visit](TPointer& pointer) {
+    for (TString& string : pointer.pnStrings) visit(pointer, string);
+  });
 }
 
 }  // namespace trelvan
